A call to `host.quit()` should close the windows that are on screen when it is made. Today the request can outlive them. If no window is shown at the time, or a window's on-close function opens another one, the newly shown window is closed as well, although nobody asked for that. Make a quit apply to the form windows shown when it is called, and let it end once they are gone, so a script can quit and later show a fresh window. A second `host.quit()` should also close windows shown since the first.

`Quit` does one thing today: it sets `S().quit` to true, whether or not anything is on screen. `CloseAsked` then reads that flag for each window of the process, in the condition `!(w.closeAsked || s.quit || all)`. The flag does not record which windows it was meant for, so it applies equally to windows that were there at the call and to windows that arrive later.

The flag is also cleared in too few places. The line `if (s.windows.empty()) s.quit = false;` stands near the end of `Finish`, after the serving loop, the final `CloseAsked` and `Reap`. A process that loses its windows while its function is still running probably does not get that far with a window to serve. In that case the flag stays true with an empty window list, and the next window shown inherits it.

Take a script that calls `host.quit()` with nothing shown and then shows a window. Under the present lines `s.quit` is true, the new window has `closeAsked` false and is idle, and `all` is false. The inner expression is therefore true, the `continue` is not taken, and the window closes at its process's next pass. With the new lines `Quit` returns early because `s.windows` is empty, so the flag stays false and the same window is skipped by `CloseAsked`.

The second example is an on-close function that opens a window during a quit. Say window 1 is on screen and its function shows window 2. The loop in `CloseAsked` re-reads `s.windows.size()` on each step, so it reaches window 2 in the same pass and closes it because `s.quit` is still true. With the new lines `Show` sees the pending quit and records id 2 in `ShownSinceQuit()`. `QuitCovers` is then false for window 2 and true for window 1, so only window 1 goes.

The simplest alternative is to have `Quit` set `closeAsked` on every shown window and stop using the flag. I decide against it because `quit` is a member of the state shared by the front end's files, and the input or modal code probably reads or sets it directly. If it does, a quit that arrives by that route would no longer close anything. Keeping the flag as the request and recording the exceptions next to it leaves such code working. The list is a function-local static in this file, because a new member in `LiveState` would mean changing the shared header.

I record SDL window ids rather than `LiveWindow` addresses, since an address can be used again after a window is freed. `Show` calls `OpenSdlWindow` first, and that sets `sdlId`, so the id is known by the time the window joins the list. A window that is already shown when the quit comes is never recorded, so it stays covered by the quit.

The end of a quit belongs in `Reap`, since that is where closed windows leave the list. `SettleQuit` looks for a remaining window the quit still covers. If it finds one, the quit goes on, so a window of another process that has not had its turn yet still closes. Otherwise it clears both the flag and the ids. That makes the reset in `Finish` redundant, because `Reap` runs just before it. A plug-in's modal dialog is not recorded by `Show`, so it counts as covered and keeps the flag up until it is reaped.

The wait in `Finish` needs attention too. It computes `busy` from `s.quit` and yields 0 ticks when it is true. That is right for a process whose windows are about to close. A process that owns only a newer window would instead spin for as long as someone else's window holds the quit open. Asking `QuitAsks(p->id)` keeps the quick yield for processes the quit concerns and lets the others sleep until their next idle event or input.

One consequence is visible to scripts. If one process calls `host.quit()` before another has shown its window, that later window now stays open until the person closes it or quit is called again. This matches the description of `Quit` in the header, which says it closes every shown window. A repeated call clears the recorded ids before setting the flag, so it covers everything on screen at that moment.

A test should pin down four cases. A quit with nothing shown must leave a later window open across several yields. A window opened by an on-close function during a quit must survive while the older windows close. With two processes that each have a window, one quit must close both. Finally, a second quit must close the window that survived the first. `ShownCount` is enough to observe all of these, provided the test has a display or a dummy SDL video driver.

@@ -74,8 +74,38 @@
   form.failure.clear();
 }
 
-// Closes the process's windows the person closed (all of them after
-// host.quit()): the areas get their destroy event, then the window's
+// The SDL windows shown while a quit was already under way: host.quit()
+// closes what is on screen when it is called, so it passes these by.
+std::vector<uint32_t>& ShownSinceQuit() {
+  static std::vector<uint32_t> ids;
+  return ids;
+}
+
+// Whether a quit is under way and is for this window.
+bool QuitCovers(const LiveWindow& w) {
+  const std::vector<uint32_t>& since = ShownSinceQuit();
+  return S().quit && std::find(since.begin(), since.end(), w.sdlId) == since.end();
+}
+
+// Whether a quit is under way for a window of the process.
+bool QuitAsks(int process) {
+  for (auto& w : S().windows)
+    if (w->owner == process && QuitCovers(*w)) return true;
+  return false;
+}
+
+// A quit is over when the windows it was for are gone; the ones shown since
+// stay, and so does what is shown later.
+void SettleQuit() {
+  LiveState& s = S();
+  for (auto& w : s.windows)
+    if (QuitCovers(*w)) return;
+  s.quit = false;
+  ShownSinceQuit().clear();
+}
+
+// Closes the process's windows the person closed (and those a host.quit()
+// is for): the areas get their destroy event, then the window's
 // on-close function runs in the process. With `all` (the process failed)
 // every window closes and no function runs. Returns false when such a
 // function failed.
@@ -84,7 +114,7 @@
   LiveState& s = S();
   for (size_t i = 0; i < s.windows.size(); ++i) {
     LiveWindow& w = *s.windows[i];
-    if (w.owner != p->id || !Idle(w) || !(w.closeAsked || s.quit || all)) continue;
+    if (w.owner != p->id || !Idle(w) || !(w.closeAsked || QuitCovers(w) || all)) continue;
     CloseFormWindow(*w.form);
     FinishDelivery(*w.form);
     if (w.onClosed != LUA_NOREF && !all) {
@@ -166,7 +196,7 @@
   while (!p->failed && Owns(p->id)) {
     uint32_t wait = Serve(p, &ok);
     if (!Owns(p->id)) break;
-    bool busy = s.quit || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    bool busy = QuitAsks(p->id) || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     if (!busy) s.waiting.push_back(p->id);
     Scheduler::Get().Yield(busy ? 0 : std::max<uint32_t>(wait, 1));
     if (!busy) s.waiting.erase(std::find(s.waiting.begin(), s.waiting.end(), p->id));
@@ -174,7 +204,6 @@
   CloseAsked(p, true);
   Reap();
   if (!ok) p->failed = true;
-  if (s.windows.empty()) s.quit = false;
   s.serving.erase(std::find(s.serving.begin(), s.serving.end(), p->id));
 }
 
@@ -208,6 +237,7 @@
           break;
         }
   }
+  SettleQuit();
 }
 
 namespace {
@@ -309,6 +339,8 @@
   lua_pushvalue(L, index);
   w->ref = luaL_ref(L, LUA_REGISTRYINDEX);
   w->onClosed = onClosed;
+  // A quit still closing the earlier windows is not for this one.
+  if (s.quit) ShownSinceQuit().push_back(w->sdlId);
   s.windows.push_back(std::move(w));
   // The areas draw the window for its first display.
   InputUpdate(form->window);
@@ -374,7 +406,14 @@
   SDL_SetWindowInputFocus(sdl);
 }
 
-void Quit() { S().quit = true; }
+void Quit() {
+  LiveState& s = S();
+  // With nothing on screen there is nothing to close, now or later.
+  if (s.windows.empty()) return;
+  // Called again, it is also for the windows shown since the last time.
+  ShownSinceQuit().clear();
+  s.quit = true;
+}
 
 
 void DeliverQueuedEvents() { DeliverTo(0); }
